The shared lock tests for memory and disk files can only take and release a range as one lock. Releasing a run of neighbouring one-byte locks in a single call, which `TFileHandler::UnlockByteRun` offers, is not exercised by these step sequences. Please cover it for both file kinds: a run releases its own bytes and leaves its neighbours locked, and it is refused over one wider lock, over free bytes and through a closed handler. It should also work at the engine's lock positions near 4294967295 and on bytes kept from a released range. The existing lock checks must stay as they are.

The lock tests here are driven by `LockStep` values, which `RunLockSteps` plays against two handlers on one file. A step holds a lock-or-unlock flag, a start, a length and the expected answer. The runner turns it into either `LockRange(step.length, step.start)` or `UnlockRange(step.length, step.start)`. A step therefore always means one lock covering `length` bytes, and a sequence has no way to say that several bytes are locks of their own and should be released together.

`TFileHandler` does offer that operation. `UnlockByteRun(start, count)` releases the one-byte locks at `start` to `start + count - 1`, and its contract is that it answers as `count` separate `UnlockRange(1, ...)` calls would, with false when any of them fails. A file is allowed to release them all at once, so the memory file and the disk file may well take different paths to the same answer. That makes it a good subject for a suite that runs each case against both kinds.

The argument order deserves care. `LockRange` and `UnlockRange` take the length first and the start second, while `UnlockByteRun` takes the start first and the count second. All of these parameters are `std::int64_t`, so the compiler accepts a swapped call without complaint. If the call sits in one place inside `RunLockSteps`, the step tables keep their single order of start, then length, and each sequence does not have to get the order right again.

I want the option to be a fifth member of `LockStep` with a default of false. The existing tables use four-element initializers, so they keep their meaning and none of their rows has to change. The alternative is to turn the `lock` flag into an enumeration with a third operation, but that would rewrite each existing row for no gain. Writing the new cases as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it would lose the alternation between the two handlers that the runner provides.

The new member, `singly`, should make sense for both values of `lock`. For an unlock it selects `UnlockByteRun`. For a lock it takes `length` separate one-byte locks through a small helper, `LockSingly`, which stops and answers false at the first refusal. One step can then set up a whole run, and no combination of the two flags is meaningless. The failure text gets a matching suffix, because otherwise a plain step and a `singly` step with the same start and length would read the same in the output.

Bytes 30 to 34, locked one by one, show the difference. An unlock step with start 31 and length 3 reaches `UnlockRange(3, 31)` under the present runner. That answers false, because the lock starting at 31 is one byte long and not three. With `singly` set, the same start and length reach `UnlockByteRun(31, 3)`, which answers true and frees 31, 32 and 33. Bytes 30 and 34 must then still refuse a lock, and this is the check that would catch a run that is one byte too long at either end.

The refusals matter as much as the success. Once 31 to 33 are taken again as one lock of length 3, a byte run over them has to answer false and leave that lock whole, since none of the three bytes is a one-byte lock. A run over bytes that are already free is refused too. The last case is a run of three where only the first two bytes are locked. I put it at the end of its sequence on purpose: the answer false is clearly promised, but I do not want to pin down which of the two locks survives a partly failed run.

The sequence with `kTableByte` at 4294967295 is the natural home for the large positions. When its present steps finish, `kTableByte - 1` holds a one-byte lock and `kTableByte` is free. Locking `kTableByte` again gives two neighbouring byte locks, and a run of length 2 starting at 4294967294 should release both. A single lock of length 2 over the same bytes is then granted only if both are really free, so a position narrowed to 32 bits would probably show up here.

The bytes that `UnlockRangeKeeping` leaves behind are documented as one-byte locks of their own, so a byte run should be able to release them. I keep 105, 106 and 107 out of the range 100 to 199, check that they still refuse a lock, release them as a run, and then take the whole range again. This ties the two operations together, and it fails if the kept bytes are recorded as one lock of length 3.

Finally, `LocksNeedAnOpenHandler` should cover this call as well. The closed `first` must be refused for byte 100, and the open `second` must then be able to release it, which shows that the refused calls left the lock in place. The handler's lock calls are described as answering false when no file is open, so I expect false here and not an exception. Only test code is involved, and the checks already in place keep their expected answers.

@@ -102,7 +102,16 @@
   std::int64_t start;
   std::int64_t length;
   bool granted;
+  bool singly = false;  // each byte a lock of its own, rather than one lock of length bytes
 };
+
+// Takes count one-byte locks from start on; false at the first one refused.
+bool LockSingly(TFileHandler& handler, std::int64_t start, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!handler.LockRange(1, start + i)) return false;
+  }
+  return true;
+}
 
 // One sequence of lock and unlock calls on one file, each with its expected answer.
 void RunLockSteps(TFileHandler& a, TFileHandler& b, const std::vector<LockStep>& steps) {
@@ -110,10 +119,17 @@
     const LockStep& step = steps[i];
     // Alternate the handlers: all handles of the process share the file's locks.
     TFileHandler& handler = i % 2 ? b : a;
-    const bool answer = step.lock ? handler.LockRange(step.length, step.start)
-                                  : handler.UnlockRange(step.length, step.start);
+    bool answer;
+    if (step.singly) {
+      answer = step.lock ? LockSingly(handler, step.start, step.length)
+                         : handler.UnlockByteRun(step.start, step.length);
+    } else {
+      answer = step.lock ? handler.LockRange(step.length, step.start)
+                         : handler.UnlockRange(step.length, step.start);
+    }
     EXPECT_EQ(answer, step.granted) << "step " << i << (step.lock ? " lock " : " unlock ")
-                                    << step.start << " length " << step.length;
+                                    << step.start << " length " << step.length
+                                    << (step.singly ? " singly" : "");
   }
 }
 
@@ -131,6 +147,24 @@
                    {true, 15, 5, true},     // 15-19 free again
                    {true, 0, 0, false},     // an empty range locks nothing
                    {true, -1, 2, false},    // nor one before the start
+               });
+}
+
+TEST_P(FileKindTest, AByteRunReleasesItsOneByteLocksAndNoOthers) {
+  RunLockSteps(first, second,
+               {
+                   {true, 30, 5, true, true},    // 30, 31, 32, 33 and 34
+                   {false, 30, 5, false},        // there is no one lock of 5 bytes
+                   {false, 31, 3, true, true},   // 31, 32 and 33
+                   {true, 30, 1, false},         // the byte below the run stays locked
+                   {true, 34, 1, false},         // and so does the one above it
+                   {true, 31, 3, true},          // 31-33 free again, now one lock
+                   {false, 31, 3, false, true},  // which is not three one-byte locks
+                   {true, 32, 1, false},         // and is still there
+                   {false, 31, 3, true},
+                   {false, 31, 3, false, true},  // nothing left to release
+                   {true, 40, 2, true, true},    // 40 and 41
+                   {false, 40, 3, false, true},  // 42 was never locked
                });
 }
 
@@ -150,6 +184,9 @@
                    {false, kWriteRange, kWriteLength, true},
                    {true, kTableByte - 1, 1, true},
                    {false, kTableByte, 1, true},
+                   {true, kTableByte, 1, true},
+                   {false, kTableByte - 1, 2, true, true},  // the read slot and the table byte
+                   {true, kTableByte - 1, 2, true},         // both are free
                });
 }
 
@@ -175,11 +212,22 @@
   EXPECT_FALSE(first.UnlockRange(100, 100)) << "the range is gone";
 }
 
+TEST_P(FileKindTest, KeptBytesAreReleasedAsAByteRun) {
+  ASSERT_TRUE(first.LockRange(100, 100));
+  const std::vector<std::int64_t> kept = {105, 106, 107};
+  ASSERT_TRUE(second.UnlockRangeKeeping(100, 100, kept));
+  EXPECT_FALSE(first.LockRange(3, 105));
+  EXPECT_TRUE(first.UnlockByteRun(105, 3));
+  EXPECT_TRUE(second.LockRange(100, 100)) << "nothing of the range stays locked";
+}
+
 TEST_P(FileKindTest, LocksNeedAnOpenHandler) {
   first.Close();
   EXPECT_FALSE(first.LockRange(1, 100));
   EXPECT_TRUE(second.LockRange(1, 100));
   EXPECT_FALSE(first.UnlockRange(1, 100));
+  EXPECT_FALSE(first.UnlockByteRun(100, 1));
+  EXPECT_TRUE(second.UnlockByteRun(100, 1)) << "the refused calls left the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, FileKindTest, ::testing::Values(true, false),
